Cleaning up a finished job fails when one of its text documents is already gone or has become empty, for example because another job shared and deleted it. The clean-up should still go through such a job, so that its job file and remaining documents don't pile up on disk.

For a text that is not rendered, `document_pages` calls `count_text_pages` whatever the value of `s.how`. It returns any `rc` from that call, and returns 52722 when `n` is below 1. That is right when a job is queued or sent, because a text that cannot be read cannot be faxed. A clean-up (`JobRead::Cleanup`) only needs the document's name, yet it gets the same refusal. The comment on the reader already says that the clean-up opens no fax page file for its strip size, so texts are the odd case. The caller in the submission code ignores the result of `FQ_deletebatch`, so the leftovers probably go unnoticed.

I accept the failed count in `document_pages`, when the read is a clean-up, and enter the text as one page. Skipping the count for every clean-up would be shorter, but a readable text of three pages would then give a page count of 1 instead of 3. Entries probably follow that count, and entries that go through the deferred-delete list may lower its use count once each, so I leave countable texts as they are. Ignoring the error further out, in the clean-up itself, would not help, because the read would already have stopped at the missing text and the names after it would be unknown.

Take a job naming `LETTER.TXT`, which another job has deleted. At present the open error comes back as `rc` and `document_pages` returns it. With the new condition it sets `*pages` to 1 and returns 0, so the read can go on. If `LETTER.TXT` exists but is empty, `n` is 0 and the present result is 52722; a clean-up now gets one page here too. In the other two kinds of read, both cases still reach the existing checks and are refused. A text that has grown too long to count is also entered as one page in a clean-up.

Removing a file that is already gone is harmless, since `UL_remove` is declared to return 0 always. How `UL_deletefilelistremove` treats such a name still has to be checked. The two comments that describe page counting need to mention the exception. A test should run `FQ_deletebatch` with delete mode 1 on a job with a missing text followed by an existing document, and expect 0 with both the document and the job file gone. It should repeat this with an empty text, and check that `FQ_getinfofrombatch` still refuses both jobs.

@@ -236,7 +236,8 @@
 
 // The page count of one document: the count on its line, or the pages of a
 // text file (rendered now when the job is read with convert = 1, in which
-// case file becomes the rendered document).
+// case file becomes the rendered document). A text that cannot be counted
+// is refused, except in a clean-up, which takes it as one page.
 ULERROR document_pages(JobReader& s, SHORT word, char* file, const char* p2, long* pages,
                        bool* rendered) {
   *pages = numbered(word) ? std::atol(p2) : 1;
@@ -257,6 +258,12 @@
     const bool rotated = word == VQ_CMD_SENDRTEXT || word == VQ_CMD_SENDRTEXTS;
     SHORT n = 0;
     ULERROR rc = count_text_pages(s.ctx, file, rotated, &n);
+    if (s.how == JobRead::Cleanup && (rc || n < 1)) {
+      // Only the name matters here: a text that is gone (another job may
+      // have deleted it) or empty must not keep the rest of the job.
+      *pages = 1;
+      return 0;
+    }
     if (rc) return rc;
     if (n < 1) return 52722;
     *pages = n;
@@ -440,7 +447,9 @@
 // summary and FQ_deletebatch, so that a job accepted at submission is one
 // the sender can read. Every way checks the documents alike (number dialled
 // first, page counts 1 to 999, at most 100 entries) and, except the
-// clean-up, opens each fax page file for its strip size. The summary passes
+// clean-up, opens each fax page file for its strip size. The clean-up does
+// not depend on the text files either: one that is missing or empty is
+// entered as one page. The summary passes
 // over the words of other job kinds and accepts a job without fax
 // documents; documents counts the document commands.
 ULERROR read_job(HULINFO ctx, const char* jobfile, BATCHINFO* info, SHORT convert, JobRead how,
